Some VESA kernel tests do by hand what the test support header already offers. Three keyboard hook tests delete their snapshot folder in a last statement, which a failed status assertion in two of them skips. The profile list test walks the output with raw positions, and it would loop forever if the last line lost its newline. Wanted: each of those folders goes away however its test ends, and malformed list output gives an ordinary test failure. What these tests require of today's program must not become weaker.

Two kinds of manual bookkeeping stand out in these tests, and the included support header covers both. The three keyboard hook tests that look for snapshot files call make_temp_dir, pass the path to vesatest, and end with std::filesystem::remove_all(dir). The list test cuts list.out into lines with a position called at, which it moves forward by hand. In both cases the mechanics take up room next to the checks that matter.

The cleanup is the simpler problem. In the tests for repeated F1 presses and for the long prefix, ASSERT_EQ(run.status, 0) sits between creating the folder and removing it. A failed ASSERT_EQ returns from the test body, so remove_all is never reached and the folder stays. The header says that make_temp_dir folders are removed when the test program ends, so this is a delay and not a permanent leak. Still, the explicit last line promises something that it does not keep. The swallowed keys test has no such assertion, but it repeats the same pattern.

TempFolder is the clearer idiom here, because its declared contract is that the folder is removed with its contents when the value goes out of scope. Its default start is FolderStart::empty, which matches what make_temp_dir gives. Each test then declares dir as a TempFolder and uses dir.path for the working directory and for the file names. An alternative is to turn the status assertions into expectations so that the last line is always reached, but that would let the file checks run after a failed program and would bury the first cause. Keeping ASSERT_EQ and tying removal to scope is better.

One consequence deserves a mention: after a failed status assertion, the folder now disappears at the end of that test and not at the end of the whole program. Someone who wants to inspect the snapshots of a failed run loses that window. QB7_KEEP_TEMP is documented for make_temp_dir; whether TempFolder honours it too still has to be checked. I accept this, because the current tests already delete the folder after a failed EXPECT, and the failure message carries run.err.

The list loop has a sharper defect. When find('\n', at) finds nothing, end is std::string::npos, and at = end + 1 wraps to 0. Take the output "default x\nvbe12 y" with no final newline. The first pass appends "default,", the second appends "vbe12,", and then at is 0 again, so the loop starts over and names grows without end. With text_lines, the unterminated last line is left out, names holds only "default", and the comparison with want fails normally.

Leaving that line out silently would create a small gap of its own: stray unterminated text after a complete list would go unnoticed. For that reason I check first that list.out.rfind('\n') + 1 equals list.out.size(). For the example above, rfind gives 9, so 10 is compared with the size 17 and the check fails with the whole output in the message. For empty output, npos + 1 is 0 and equals the size, so this check passes and the comparison of names reports the missing profiles.

The space search needs the same care. At present find(' ', at) can run past the end of a line: with "default\nvbe12 y\n" the first name becomes "default\nvbe12", and the comparison fails by accident. Searching within one line would give a clean "default" and quietly accept a line that has no space. I therefore expect the space to be present and print the line if it is not. Output that passes today must already have a space on each line and a final newline, so neither check asks anything new of the program.

Finally, I compare vectors of names and not strings joined with commas. Order and count still matter exactly as before, and a mismatch is reported as a list of separate names. The expected snapshot names, file sizes, key counts and hook lines keep their values. No new include is needed, since run_program.h already declares both helpers, and std::filesystem is still used for the exists checks.

@@ -197,16 +197,17 @@
     ProgramRun list = vesatest("list", {"init", "8"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.err, "");  // the program never started
-    std::string names;
-    // Takes the text before the first space of each line as the profile name; each line is
-    // expected to end in a newline.
-    for (size_t at = 0; at < list.out.size();) {
-        size_t end = list.out.find('\n', at);
-        names += list.out.substr(at, list.out.find(' ', at) - at) + ",";
-        at = end + 1;
-    }
-    std::string want;
-    for (const Card& card : kCards) want += std::string(card.name) + ",";
+    // text_lines leaves out a last line without a newline, so the end is checked here.
+    EXPECT_EQ(list.out.rfind('\n') + 1, list.out.size()) << list.out;
+    std::vector<std::string> names;
+    // The profile name is the text before the first space of each line.
+    for (const std::string& line : text_lines(list.out)) {
+        size_t space = line.find(' ');
+        EXPECT_NE(space, std::string::npos) << line;
+        names.push_back(line.substr(0, space));
+    }
+    std::vector<std::string> want;
+    for (const Card& card : kCards) want.push_back(card.name);
     EXPECT_EQ(names, want);
     ProgramRun unknown = vesatest("cga", {"init", "8"});
     EXPECT_EQ(unknown.status, 2);
@@ -327,26 +328,24 @@
 
 // The keyboard hook: F1 snapshots, Esc, and the handler put back.
 TEST(KeyboardHook, EachF1PressWritesTheNextSnapshot) {
-    std::string dir = make_temp_dir("vesa-keys");
+    TempFolder dir("vesa-keys");
     // Both presses fall within the three seconds during which the program presents frames.
-    ProgramRun run = vesatest("default", {"keys"}, {{"PC_KEYS", "0.5:f1 1.5:f1"}}, dir);
+    ProgramRun run = vesatest("default", {"keys"}, {{"PC_KEYS", "0.5:f1 1.5:f1"}}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "escPressed 0 bios keys 4\nhooked 1 restored 1\n");  // each F1 reaches the BIOS too: 00h, 3Bh
     // An 18-byte TGA header plus 320 * 240 pixels of two bytes.
-    EXPECT_EQ(read_file(dir + "/zmt001.tga").size(), 18u + 153600u);
-    EXPECT_EQ(read_file(dir + "/zmt002.tga").size(), 18u + 153600u);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/zmt003.tga"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_file(dir.path + "/zmt001.tga").size(), 18u + 153600u);
+    EXPECT_EQ(read_file(dir.path + "/zmt002.tga").size(), 18u + 153600u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/zmt003.tga"));
 }
 
 TEST(KeyboardHook, LongPrefixIsCutToFiveCharacters) {
-    std::string dir = make_temp_dir("vesa-prefix");
+    TempFolder dir("vesa-prefix");
     // Five characters plus the three-digit number fill the eight that a DOS file name allows.
-    ProgramRun run = vesatest("default", {"keys", "frames"}, {{"PC_KEYS", "0.5:f1"}}, dir);
+    ProgramRun run = vesatest("default", {"keys", "frames"}, {{"PC_KEYS", "0.5:f1"}}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/frame001.tga"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frames001.tga"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/frame001.tga"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/frames001.tga"));
 }
 
 TEST(KeyboardHook, EscSetsTheFlagOrEndsTheProgram) {
@@ -360,12 +359,11 @@
 }
 
 TEST(KeyboardHook, SwallowedKeysNeverReachTheBios) {
-    std::string dir = make_temp_dir("vesa-swallow");
+    TempFolder dir("vesa-swallow");
     // The hook must still act on Esc and F1 although none of the three keys is passed on.
-    ProgramRun run = vesatest("default", {"keys", "swallow"}, {{"PC_KEYS", "0.5:esc 1:a 1.5:f1"}}, dir);
+    ProgramRun run = vesatest("default", {"keys", "swallow"}, {{"PC_KEYS", "0.5:esc 1:a 1.5:f1"}}, dir.path);
     EXPECT_EQ(run.err, "escPressed 1 bios keys 0\nhooked 1 restored 1\n");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/zmt001.tga"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/zmt001.tga"));
 }
 
 }  // namespace
